The cases that save the options and restart all begin without a settings file, while a real user usually has one. Also cover closing with a stored entry and with previously saved options, so that a save that damages entries or leaves old values behind is noticed.

The loop over `cases` removes the settings file before each `start()`, and `Case` has no way to say that a file should exist. Each row therefore describes a first save into nothing. That is useful for the order of the writes, but it cannot reveal a save that rewrites the whole file and loses the entries, or one that appends a second set of keys instead of replacing the stored ones.

I want the starting file to be part of the row, because the expected text and the rest of the sequence apply to these situations as well. A separate test would have to repeat the tick boxes, the width and the click. The removal has to stay, since a file left by the previous case would still distort the next one. An optional text, written after the removal and before `start()`, is enough. With `std::nullopt` as its default, the "emptied width" row keeps its meaning: it still starts with no file and expects width 50.

The first new row stores one entry and expects the same bytes followed by the output of `savedOptions`. This relies on new sections being appended behind existing ones, which should hold if the settings writer treats a filled file as it treats a fresh one. The second row stores x=300, y=200, width 80, 120 per column and both flags off. It expects 812, 140, 50, 120 and both flags on, with the keys in the same places. Today neither starting file can be expressed, because the loop reaches `start()` with the file gone.

The 120 is deliberate. It differs from the 50 that the neighbouring rows expect, so a save that falls back to that number would fail. It must also lie within the limits of the hidden field, whose upper limit is probably 150. I use a whole block from `savedOptions` as the stored text because a partial section would also bring in the question of where missing keys are inserted, which is a different matter.

@@ -77,7 +77,11 @@
     int widthBefore;
     const char* widthTyped; // nullptr: the field as it is
     std::string expected;
-};
+    std::optional<std::string> stored = std::nullopt; // nothing: no settings file before start()
+};
+
+// One entry as the settings file holds it; saving the options must leave it alone.
+const std::string storedEntry = "[Buttons]\r\nAnzahl=1\r\n[Button_1]\r\nText=A\r\nLink=a.txt\r\n";
 
 // The emptied width starts from 80, so a saved 50 cannot be the earlier number left over.
 // Unticking the position box changes Position to 0, but x and y are still written.
@@ -87,6 +91,13 @@
      savedOptions(812, 140, 50, 50, false, true)},
     {"typed width", true, false, 50, "80", savedOptions(812, 140, 80, 50, true, false)},
     {"emptied width", true, true, 80, "", savedOptions(812, 140, 50, 50, true, true)},
+    // The options go in behind the entry, whose sections stay as they are.
+    {"stored entry", true, true, 50, nullptr,
+     storedEntry + savedOptions(812, 140, 50, 50, true, true), storedEntry},
+    // The new values take the place of the old ones; 120 lies within the limits of the hidden
+    // field and comes back unchanged.
+    {"stored options", true, true, 50, nullptr, savedOptions(812, 140, 50, 120, true, true),
+     savedOptions(300, 200, 80, 120, false, false)},
 };
 
 TEST_F(Closing, SavesTheOptionsThenRestartsAndEnds) {
@@ -95,6 +106,8 @@
         // A file left by the previous case would keep its key order and hide the order of this
         // case's writes.
         std::filesystem::remove(fake.settingsFile());
+        if (c.stored)
+            fake.writeSettings(*c.stored);
         start();
         Form2->LMDCheckBox1->setChecked(c.positionTicked);
         Form2->LMDCheckBox2->setChecked(c.xpTicked);
